A BitmapButton that has been given a menu through setMenu looks exactly like one without a menu, so nobody can tell that a click opens a list. Such a button should show the style's down arrow at its right edge, or centred when the button has neither picture nor text. Picture and text should share the face that is left beside the arrow, and the size hint should grow to make room for it. The arrow should move with the picture and text while the button is held down. Buttons without a menu must keep their present layout and size.

BitmapButton derives from QPushButton, so any caller can already hand it a menu with setMenu, and the base class opens that menu on a press. The painting, however, is the button's own work. It draws the panel with PE_PanelButtonCommand, then the picture, then the text, and at the end the focus frame. None of these steps asks whether menu() is set, so a button that opens a list looks the same as one that runs a command at once.

The layout has the same blind spot. PictureRect centres the picture, or the block of picture, gap and text, on the full width of the face. TextRect lets the text run up to margin_ from the right edge. sizeHint adds up margins, picture, gap and text. If I only painted an arrow on top, a button at its preferred size would have the arrow lying across the end of its text. The arrow therefore needs its own space in the two rectangles and in the hint as well as in the painting.

One alternative is to let the style draw the whole button through CE_PushButtonBevel, which knows about menus. I decide against it because the panel here is deliberately drawn as a bare primitive on a face that this class chooses, and the style would place its arrow without knowing margin_ or gap_. I only borrow two things from the style: the size, through PM_MenuButtonIndicator, and the shape, through PE_IndicatorArrowDown. The arrow then matches the desktop while its position follows the button's own rules.

No new setter is needed either. The menu itself is the switch, and QPushButton already asks for a repaint and a new layout when setMenu changes it. The geometry can live in a few file-local functions that take the button by const reference and use its public accessors margin(), gap(), picture() and text(), so the class declaration stays as it is.

MenuArrowSize is the base of these functions. It returns 0 without a menu and the style's metric otherwise. MenuArrowSpace adds gap() to that size when there is a picture or a text, because the arrow then needs a distance from its neighbour. FaceBesideArrow takes that space off the right side of the face. Without a menu the space is 0, the face comes back unchanged, and the formulas give the values they give today.

Take a 16 pixel picture, a 40 pixel text, a face 100 wide, and a style whose indicator is 12. Today the block of 64 starts at 18, the text starts at 42 and is 54 wide, whether there is a menu or not. With a menu, the new lines reserve 20 pixels and leave 80. The block starts at 8, the text starts at 32 and is 44 wide, so it ends at pixel 75. The arrow covers 84 to 95, which leaves 8 pixels between text and arrow and 4 at the right edge.

The size hint for the same button is 72 wide today and becomes 92 with the menu. On a face of exactly 92 the content part is 72 wide, the picture starts at the margin of 4, the text starts at 28, and its rectangle is exactly 40 wide. The rectangles and the hint therefore agree, which matters because a hint that forgot the gap would shorten the text. The height takes the arrow into account too, with the margin above and below it, although a line of text is usually the taller of the two.

TextRect has one trap. It calls PictureRect to find out where the picture ends, and PictureRect now takes the arrow's space off by itself. TextRect must therefore keep passing the whole face and use the reduced one only for the right limit of the text. If it passed the reduced face, the space would be subtracted twice, and the text would start too far left, possibly on top of the picture that paintEvent draws.

A picture without text needs extra care. On a face of 100 by 40, a 20 pixel picture is at 40 today and moves to 30 when a 12 pixel arrow takes its space. On a face only 24 wide, the reduced face is 4 wide, and plain centring would give -8 and cut the picture off on the left. I therefore stop it at margin_ when there is an arrow, just as the branch with text already does. Below the preferred width the arrow can then overlap the picture, which is better than losing the picture's left part. Without a menu the centring stays unlimited, so the present results hold for narrow faces as well.

The last case is a button with a menu but neither picture nor text. The arrow is then the only thing to see, so MenuArrowRect centres it, in the same way that a picture alone is centred. There is no neighbour, so no gap is counted. With the 12 pixel indicator the hint becomes 20 by 20, where today it is the minimum of 10 by 10. That makes the comment about the 10 by 10 minimum true only for a button without a menu, and I reword it accordingly.

For painting I use a fresh QStyleOption filled by initFrom, the way the focus frame already does it, rather than the option used for the panel. The panel's option can carry State_Sunken while the button is down, and some styles shift the arrow themselves in that state. Together with the pushed offset, the arrow would move further than the text. The fresh option still carries the enabled state and the palette, so the style has what it needs to grey the arrow of a disabled button.

The arrow is translated by pushed like the picture and the text, so the three move as one when the button is held down. The focus frame keeps its place, because it is computed from the face and not from the content. The comment above pushed names only picture and text today, so it has to mention the arrow too.

The program's tests already check a picture alone at QRect(40, 10, 20, 20) and check that the text rectangle at the preferred size holds the whole text. Neither result changes for a button without a menu. Further tests should give a button a QMenu and read the indicator size from its style instead of assuming 12, since styles differ in that value.

With that size such tests should pin down four things: the hint grows by the arrow plus gap() when there is content, the text rectangle at the preferred size is still as wide as the text, picture and text both end before the arrow's space, and PictureRect returns its earlier value once the menu is taken away with setMenu(nullptr). A narrow face with a picture alone is worth one more check, namely that the left edge is never less than margin().

@@ -2,7 +2,9 @@
  * Paints a push button from a picture, an optional text and a border. The setters form a chain:
  * SetBitmap calls SetBitmapEx, which turns the resource icon into an image for SetBitmapImage,
  * where mapped() makes the two pixmaps that are kept. PictureRect and TextRect divide a face
- * between picture and text, and paintEvent draws at the places they return.
+ * between picture and text, and paintEvent draws at the places they return. A button with a menu
+ * (QPushButton::setMenu) also shows the style's down arrow at the right edge; picture and text
+ * then share what is left of the face.
  */
 #include "shell/controls/bitmap_button.h"
 
@@ -14,6 +16,52 @@
 #include <QStyleOptionButton>
 
 namespace quarn {
+
+namespace {
+
+// The side of the square that the style wants for the arrow of a menu button; 0 without a menu.
+int MenuArrowSize(const BitmapButton& button)
+{
+    if (!button.menu())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return std::max(button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button), 0);
+}
+
+bool HasPictureOrText(const BitmapButton& button)
+{
+    return !button.picture().isNull() || !button.text().isEmpty();
+}
+
+// The width that the arrow takes away from picture and text: the arrow and the gap before it. An
+// arrow that has the button to itself needs no gap.
+int MenuArrowSpace(const BitmapButton& button)
+{
+    const int size = MenuArrowSize(button);
+    if (size == 0)
+        return 0;
+    return HasPictureOrText(button) ? button.gap() + size : size;
+}
+
+// The part of the face that picture and text may use; the whole face without a menu.
+QRect FaceBesideArrow(const BitmapButton& button, const QRect& face)
+{
+    return face.adjusted(0, 0, -MenuArrowSpace(button), 0);
+}
+
+// The arrow keeps the margin from the right edge, or is centred when it is all there is to show.
+QRect MenuArrowRect(const BitmapButton& button, const QRect& face)
+{
+    const int size = MenuArrowSize(button);
+    if (size == 0)
+        return {};
+    const int left = HasPictureOrText(button) ? face.right() + 1 - button.margin() - size
+                                              : face.x() + (face.width() - size) / 2;
+    return QRect(left, face.y() + (face.height() - size) / 2, size, size);
+}
+
+} // namespace
 
 BitmapButton::BitmapButton(QWidget* parent)
     : QPushButton(parent)
@@ -79,16 +127,21 @@
 {
     if (normal_.isNull())
         return {};
+    const QRect content = FaceBesideArrow(*this, face);
     if (text().isEmpty()) {
-        // A position of -1 is centred: (client size - picture size) / 2.
-        return QRect(face.x() + (face.width() - width_) / 2, face.y() + (face.height() - height_) / 2, width_,
-            height_);
+        // A position of -1 is centred: (client size - picture size) / 2. Beside an arrow the
+        // picture stops at the margin, so that a narrow face does not push it out on the left.
+        int left = (content.width() - width_) / 2;
+        if (content != face)
+            left = std::max(left, margin_);
+        return QRect(face.x() + left, face.y() + (face.height() - height_) / 2, width_, height_);
     }
     // Picture, gap and text are centred as one block, but never closer to the left edge than the
     // margin. With a 16 pixel picture and a 40 pixel text the block is 64 wide: a face of 100 puts
-    // it at 18, while a face of 60 would give -2 and gets 4.
+    // it at 18, while a face of 60 would give -2 and gets 4. A menu arrow of 12 takes 20 with its
+    // gap, so the face of 100 then puts the block at 8.
     const int whole = width_ + gap_ + fontMetrics().horizontalAdvance(text());
-    const int left = face.x() + std::max((face.width() - whole) / 2, margin_);
+    const int left = face.x() + std::max((content.width() - whole) / 2, margin_);
     return QRect(left, face.y() + (face.height() - height_) / 2, width_, height_);
 }
 
@@ -99,9 +152,11 @@
     const QRect picture = PictureRect(face);
     // QRect::right() is the last pixel inside, hence the + 1. A 16 pixel picture at 18 ends at 33,
     // so the text starts at 42; on a face of 100 it is 54 wide, which leaves the margin of 4 free
-    // on the right.
+    // on the right. With a menu the text ends before the arrow's space instead. PictureRect takes
+    // that space off by itself, so it is given the whole face above.
+    const QRect content = FaceBesideArrow(*this, face);
     const int left = picture.isNull() ? face.x() + margin_ : picture.right() + 1 + gap_;
-    return QRect(left, face.y(), std::max(face.right() - margin_ - left + 1, 0), face.height());
+    return QRect(left, face.y(), std::max(content.right() - margin_ - left + 1, 0), face.height());
 }
 
 QSize BitmapButton::sizeHint() const
@@ -113,7 +168,13 @@
         w += (normal_.isNull() ? 0 : gap_) + metrics.horizontalAdvance(text());
         h = std::max(h, metrics.height() + 2 * margin_);
     }
-    // A button with neither picture nor text still asks for 10 by 10 pixels with the margin of 4.
+    const int arrow = MenuArrowSize(*this);
+    if (arrow > 0) {
+        w += MenuArrowSpace(*this);
+        h = std::max(h, arrow + 2 * margin_);
+    }
+    // A button with neither picture, text nor menu still asks for 10 by 10 pixels with the margin
+    // of 4.
     return QSize(w, h).expandedTo(QSize(2 * margin_ + 2, 2 * margin_ + 2));
 }
 
@@ -134,8 +195,8 @@
     option.text.clear();
     option.icon = QIcon();
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
-    // While the button is held down, picture and text move together by one pixel; the focus frame
-    // stays where it is.
+    // While the button is held down, picture, text and menu arrow move together by one pixel; the
+    // focus frame stays where it is.
     const QPoint pushed = isDown() ? QPoint(1, 1) : QPoint(0, 0);
     if (!normal_.isNull()) {
         const QPixmap shown = isEnabled() ? normal_ : QIcon(normal_).pixmap(normal_.size(), QIcon::Disabled);
@@ -148,6 +209,15 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
+    const QRect arrowRect = MenuArrowRect(*this, face);
+    if (!arrowRect.isNull()) {
+        // A fresh option without the sunken state: some styles shift the arrow of a sunken button
+        // themselves, which would add to the pixel of pushed.
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = arrowRect.translated(pushed);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
